The session file tests leave most of the loading contract unchecked. Loading is documented to return nothing for text that is not the expected JSON or holds an empty token, yet no test feeds it such a file, sealed or plain. Damage is tried at a single byte and a single cut length. A token that needs JSON escaping is never loaded back, and nothing checks that a save with a working key store replaces an earlier plain file with a sealed one. Please cover these cases, so that a regression in loading or sealing shows up here.

The contract of load_session_token is wider than what these tests exercise. Its header promises nothing for a file that is missing, unreadable, not openable with the stored key, not the expected JSON, or holding an empty token, and it promises that a plain JSON file is accepted. The tests I am about to change check the sealed text once and the damaged file twice, and the middle of that contract, where the file opens but its content is useless, is not touched by them.

The cause is practical. A file that opens and still contains the wrong text cannot be produced through save_session, because save_session always writes a proper token object. To reach that branch a test has to seal its own text. SealedTextIsThePrettyPrintedTokenObject already knows the layout, namely five marker bytes, the nonce, then the secretbox, but it keeps that knowledge inline and only uses it for opening.

So I start by moving the layout out of that test into file-level constants and a pair of helpers: open_sealed, which opens content with a given key, and seal_like, which builds it. With both directions next to each other, the offsets are written once, and a reader can see that one helper mirrors the other.

The marker needs some care. The present test skips over its five bytes without saying what they are, and I do not want to write a guess into a test. seal_like therefore copies the marker from a file that save_session has just written. That ties the hand-made file to whatever the program really emits, at the small cost that a test has to save once before it can plant its own text.

An alternative is to compare load_session_token only with files made by save_session, as a plain round trip. That is simpler, but a round trip cannot reach the tokenless texts at all. It also cannot tell a refusal by the JSON step from a refusal by the secretbox. The independent helpers are worth their lines for that reason.

A negative test on hand-sealed files has an obvious trap: if seal_like has a mistake, every such file is refused and the test passes for the wrong reason. I guard against that with a positive case. HandSealedTokenIsLoaded seals a compact object holding the token "by hand" with the same helper and expects exactly that token back. Only with that in place does the refusal of the other texts mean something.

For the texts themselves I stay with what the header states. The list holds text that is not JSON, an array, an empty object, an object with a different member, a number and a null in place of the string, an empty token, and an object cut off before its closing brace. I leave out an object with additional members beside a good token, because the header does not say whether that is accepted, and a test should not settle it by accident.

Take {"refresh_token":42} as an example. It is 20 bytes long, so sealed it gives a file of 5 + 24 + 16 + 20 = 65 bytes that passes the MAC check. Under the present tests no file like this is ever written, so a loader that returned "42" or let a conversion exception escape would go unnoticed here. With the new case the load must return an empty optional, and an escaping exception fails the test as well.

The same list applies to plain files, since those go through JSON without any secretbox. I run it a second time with the text written directly into session.json. The folder has to be created first in that test, because the fixture deliberately points at a folder that does not exist yet. Sharing one list keeps the two forms from drifting apart.

AlteredFileIsNotRestored is the other thin spot. It flips the lowest bit of the last byte and then cuts the content to 20 bytes. For the fixture's 22-character token the JSON text is 47 bytes, so the sealed file is 92 bytes long, and the flip lands on index 91, inside the ciphertext. The marker, the nonce and the MAC are never damaged, and no cut between the 29-byte header and the full length is tried.

The new version flips one bit at each index from 0 to 91 and cuts the file to each length from 0 to 91, expecting nothing each time. Both old inputs are covered by these loops: the last index is one of the flips, and 20 is one of the lengths. A flip in the marker probably sends the content down the plain JSON path instead, where binary bytes cannot parse, so the expected result is the same. The cost is fewer than two hundred small file writes.

Loops can be vacuous, so I assert first that the saved content is longer than the header plus the MAC. I also add a case with one surplus byte at the end, and finish by writing the untouched content back and expecting the token. That last step shows that the refusals come from the damage itself and not from a key or folder that was disturbed on the way. SCOPED_TRACE names the index or length when a check fails.

Two behaviours of saving round this off. The token tok"en is checked in its sealed form today, but the test that does so never loads it, so an unescaping fault would slip past it. I load back tokens with a quote, a backslash, a line feed and tab, UTF-8, text that itself looks like a token object, and 2000 characters. Separately, a plain file is first read as "old", then saved over with a reachable key store, and must then hold the sealed pretty-printed object and load as the new token.

The fixture gets two small members for this. stored_key unwraps the result and the optional with value(), which throws when either is missing, so the test still fails if there is no key, as the ASSERT_TRUE in the present test ensures. write_sealed replaces the saved file with a hand-sealed one. No check is dropped: the exact sealed text for tok"en is still compared in full. I also extend the comment at the top, since it speaks only of files that fail to open, and I include the standard headers whose types the helpers use directly.

@@ -4,7 +4,9 @@
  * the data folder; load_session_token opens it again. Each test gets a fresh temporary folder and
  * in-memory key store from the fixture, so keys and files never carry over between tests. Saves
  * are expected to give up quietly when no key can be had, the folder cannot be made, or the token
- * is empty. Loads are expected to return nothing for any file that fails to open.
+ * is empty. Loads are expected to return nothing for any file that fails to open, and for any file
+ * that opens but holds no usable token. Files of the second sort never come from save_session, so
+ * the tests seal them by hand.
  */
 #include "velmoran/kuvo/session_file.hpp"
 
@@ -12,7 +14,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "memory_key_store.hpp"
 #include "velmoran/test/temp_dir.hpp"
@@ -24,6 +30,48 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sealed file is a marker, the nonce, then the secretbox (MAC and ciphertext) of the JSON text.
+constexpr std::size_t kMarkerBytes = 5;
+constexpr std::size_t kHeaderBytes = kMarkerBytes + crypto_secretbox_NONCEBYTES;
+
+// Texts that hold no usable token, whether they are sealed or written as a plain file.
+constexpr const char* kTokenlessTexts[] = {
+    "not json",
+    "[]",
+    "{}",
+    "{\"access_token\":\"abc\"}",
+    "{\"refresh_token\":42}",
+    "{\"refresh_token\":null}",
+    "{\"refresh_token\":\"\"}",
+    "{\"refresh_token\":\"abc\"",
+};
+
+// Opens sealed content without the help of load_session_token; nothing when it does not open.
+std::optional<std::string> open_sealed(const std::string& content, const SecretKey& key) {
+  if (content.size() < kHeaderBytes + crypto_secretbox_MACBYTES) return std::nullopt;
+  std::string text(content.size() - kHeaderBytes - crypto_secretbox_MACBYTES, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(content.data());
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), in + kHeaderBytes,
+                                 content.size() - kHeaderBytes, in + kMarkerBytes,
+                                 key.data()) != 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Seals any `text` in the layout of `sample`, a file written by save_session that lends its marker.
+std::string seal_like(const std::string& sample, const SecretKey& key, std::string_view text) {
+  std::string content = sample.substr(0, kMarkerBytes);
+  content.resize(kHeaderBytes + crypto_secretbox_MACBYTES + text.size());
+  auto* out = reinterpret_cast<unsigned char*>(content.data());
+  randombytes_buf(out + kMarkerBytes, crypto_secretbox_NONCEBYTES);
+  EXPECT_EQ(crypto_secretbox_easy(out + kHeaderBytes,
+                                  reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                  out + kMarkerBytes, key.data()),
+            0);
+  return content;
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -42,6 +90,15 @@
   // create the missing parents.
   SessionFile file{dir.path() / "nested" / "Velmoran", keys};
   const std::string token = "rt-9f8e7d6c5b4a-secret";
+
+  // The key left in the store by a save. value() throws, and so fails the test, when there is none.
+  SecretKey stored_key() const { return keys->find_key().value().value(); }
+
+  // Replaces the file of an earlier save with one that seals `text` under the same key.
+  void write_sealed(std::string_view text) const {
+    const auto path = session_path(file);
+    test::write_file(path, seal_like(read_bytes(path), stored_key(), text));
+  }
 };
 
 TEST_F(SessionFileTest, PathIsSessionJsonInTheDataFolder) {
@@ -68,24 +125,38 @@
 
 TEST_F(SessionFileTest, SealedTextIsThePrettyPrintedTokenObject) {
   save_session(file, "tok\"en");
-  const std::string content = read_bytes(session_path(file));
-  const auto key = keys->find_key();
-  // Both the outer result and the key inside it must be present before the key bytes are used
-  // below.
-  ASSERT_TRUE(key && *key);
-  // Marker, nonce, then the secretbox of the JSON text.
-  const std::size_t header = 5 + crypto_secretbox_NONCEBYTES;
-  ASSERT_GT(content.size(), header + crypto_secretbox_MACBYTES);
-  std::string text(content.size() - header - crypto_secretbox_MACBYTES, '\0');
-  ASSERT_EQ(
-      crypto_secretbox_open_easy(
-          reinterpret_cast<unsigned char*>(text.data()),
-          reinterpret_cast<const unsigned char*>(content.data()) + header, content.size() - header,
-          reinterpret_cast<const unsigned char*>(content.data()) + 5, (*key)->data()),
-      0);
   // The embedded quote is JSON-escaped, and the object is printed with two-space indentation and
   // no trailing line feed.
-  EXPECT_EQ(text, "{\n  \"refresh_token\": \"tok\\\"en\"\n}");
+  EXPECT_EQ(open_sealed(read_bytes(session_path(file)), stored_key()),
+            "{\n  \"refresh_token\": \"tok\\\"en\"\n}");
+}
+
+TEST_F(SessionFileTest, TokensComeBackExactlyAsSaved) {
+  const std::string tokens[] = {"tok\"en",      "back\\slash",
+                                "line\nfeed\ttab", "{\"refresh_token\":\"inner\"}",
+                                "caf\xc3\xa9",  std::string(2000, 'x')};
+  for (const std::string& each : tokens) {
+    SCOPED_TRACE(each);
+    save_session(file, each);
+    EXPECT_EQ(load_session_token(file), each);
+  }
+}
+
+TEST_F(SessionFileTest, HandSealedTokenIsLoaded) {
+  save_session(file, token);
+  // Proves that write_sealed makes files that open, so the refusals in the next test come from the
+  // text and not from the sealing.
+  write_sealed("{\"refresh_token\":\"by hand\"}");
+  EXPECT_EQ(load_session_token(file), "by hand");
+}
+
+TEST_F(SessionFileTest, SealedTextWithoutAUsableTokenIsNotRestored) {
+  save_session(file, token);
+  for (const char* text : kTokenlessTexts) {
+    SCOPED_TRACE(text);
+    write_sealed(text);
+    EXPECT_FALSE(load_session_token(file));
+  }
 }
 
 TEST_F(SessionFileTest, EachSaveUsesAFreshNonceAndTheSameKey) {
@@ -128,6 +199,26 @@
   EXPECT_EQ(read_bytes(session_path(file)), plain);
 }
 
+TEST_F(SessionFileTest, PlainFileWithoutAUsableTokenIsNotRestored) {
+  std::filesystem::create_directories(file.data_dir);
+  for (const char* text : kTokenlessTexts) {
+    SCOPED_TRACE(text);
+    test::write_file(session_path(file), text);
+    EXPECT_FALSE(load_session_token(file));
+  }
+}
+
+TEST_F(SessionFileTest, PlainFileIsReplacedByASealedOneOnTheNextSave) {
+  std::filesystem::create_directories(file.data_dir);
+  test::write_file(session_path(file), "{\"refresh_token\":\"old\"}");
+  EXPECT_EQ(load_session_token(file), "old");
+  save_session(file, token);
+  const std::string content = read_bytes(session_path(file));
+  EXPECT_EQ(content.find("refresh_token"), std::string::npos);
+  EXPECT_EQ(open_sealed(content, stored_key()), "{\n  \"refresh_token\": \"" + token + "\"\n}");
+  EXPECT_EQ(load_session_token(file), token);
+}
+
 TEST_F(SessionFileTest, SealedFileIsUnreadableWithoutItsKey) {
   save_session(file, token);
   // A store with no key, one that cannot be reached, and one holding a different key must each
@@ -141,16 +232,30 @@
 
 TEST_F(SessionFileTest, AlteredFileIsNotRestored) {
   save_session(file, token);
-  std::string content = read_bytes(session_path(file));
-  // Flipping the lowest bit of the last byte alters the authenticated ciphertext, so the MAC check
-  // must reject it.
-  content.back() = static_cast<char>(content.back() ^ 1);
-  test::write_file(session_path(file), content);
+  const auto path = session_path(file);
+  const std::string sealed = read_bytes(path);
+  // Keeps the loops below from passing on a file too short to hold any ciphertext.
+  ASSERT_GT(sealed.size(), kHeaderBytes + crypto_secretbox_MACBYTES);
+  // One flipped bit in the marker, the nonce, the MAC or the ciphertext is enough for a refusal.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string content = sealed;
+    content[at] = static_cast<char>(content[at] ^ 1);
+    test::write_file(path, content);
+    EXPECT_FALSE(load_session_token(file));
+  }
+  // The lengths run from an empty file, through cuts inside the 29-byte header, to a file that
+  // lacks only its last byte.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    test::write_file(path, sealed.substr(0, size));
+    EXPECT_FALSE(load_session_token(file));
+  }
+  test::write_file(path, sealed + 'x');
   EXPECT_FALSE(load_session_token(file));
-  // Twenty bytes are fewer than the 29-byte header, so the truncated file cannot even be split
-  // into its parts.
-  test::write_file(session_path(file), content.substr(0, 20));
-  EXPECT_FALSE(load_session_token(file));
+  // The untouched bytes still open, so the refusals above come from the damage alone.
+  test::write_file(path, sealed);
+  EXPECT_EQ(load_session_token(file), token);
 }
 
 TEST_F(SessionFileTest, DeleteForgetsTheSessionAndToleratesAMissingFile) {
